The targeting marker tests cannot tell whether the marker really moves. The fixture's ground always lies at height 0, directly under the world origin, and the ray hits it even when it is too short to reach that far. A marker that stayed at the origin would therefore still pass the position check. Tests should be able to choose where the target stands and how high the ground is, and a ray should hit only ground within its reach. Cover standing under the sphere centre, following a moving target, and hiding while the ground is out of reach.

The weak spot is the position check in LiesOnTheGroundOrHides. It reads the marker's position and expects only that y is 0. The replaced BoneGetWorldPos puts the bone at x = 0 and z = 0, and the replaced RayIntersect reports a point with y = 0, so the hit point is exactly the world origin.

A fresh game object most likely starts at the origin too. GLAPIGameObj::GetPos is also documented to answer the origin when the handle finds no object. The check therefore passes when the marker is placed correctly, when it is never placed, and when it cannot be found. The local position starts at (1, 1, 1), but that only proves that GetPos wrote something.

The second weakness is in the fake ray. With mbGround set, every ray hits, whatever its length. The LiesOnTheGroundOrHides target offers bone 7, so its ray starts at y = 7. The marker searches kGroundSearch, which is 4 m, so the ray ends at y = 3. The fake still reports ground at y = 0, three metres beyond the end of the ray, and a test cannot express that the ground is too far away.

Both problems come from constants in the fixture, so the fixture is the right place to solve them. I add two settings, mCentre for the bounding sphere's centre and mfGroundHeight for the level of the ground. Their defaults are (0, 3, 0) and 0, the values that are hard-coded now. A test that sets neither gets the same sphere and the same ground plane as before.

The bone keeps its number as its height, because that is how a ray's start shows which bone was asked for. Its x and z now come from mCentre, so the bone and the sphere share one vertical line. I prefer this to a separate bone position: one assignment moves the whole target, and the height still tells the two starting points apart.

RayIntersect now compares the ground height with both ends of the ray. It hits when the height is at most start.y and at least start.y + rayVector.y, and both ends count as reached. For a default target without a bone the ray runs from 3 down to -1, so ground at 0 is still hit. mbGround stays as the switch for having no ground at all, and a miss still returns 0 without touching the output.

An alternative would be to leave the fake ray generous and only move the ground. That would repair the position check, but the search distance would remain a number compared with itself and would never decide whether the marker shows. Letting the ray's length decide the hit ties kGroundSearch to behaviour a player would notice.

The honest ray has one consequence for LiesOnTheGroundOrHides. With bone 7 and ground at 0 it would now miss, so the test has to raise its ground. I set the height to 4.5, inside the span from 7 to 3, and the centre to (2, 3, -5). Under the present lines the reported point is (0, 0, 0). Under the new ones it is (2, 4.5, -5), and the test expects all three coordinates, which neither an unmoved marker nor an unresolved handle can satisfy.

Several tests now read a position, so I move the GetPos call into a small helper, PositionOf. It keeps the (1, 1, 1) starting value, so an output that is never written still shows up. Its comment also says why the tests should stand away from the origin, since whoever writes the next case could easily fall back into the same trap.

The first new case covers a target without a bone. The header says that the target replies -1 when it has none, and the comment above LiesOnTheGroundOrHides names the sphere's centre as the alternative start. With the centre at (-6, 5, 8) and the ground at 2, the test expects the ray to start at exactly that centre and the marker to lie at (-6, 2, 8). No other height in that test could be mistaken for the centre's.

The second new case moves the target and the ground between frames without sending another activate message. FXTargetting stores a target handle, a size and a hidden flag, but no point, so it should have to ask for the target's place again whenever it casts a ray. For the step with the centre at (4, 6, -2) and the ground at 2.5, the ray reaches down to 2 and the marker should end at (4, 2.5, -2). None of the steps puts the expected point at the origin.

The third new case varies only the height of the centre over ground at 1. At 3.5 m above the ground the ray reaches it and the marker shows; at 4.5 m the ray ends half a metre short and the marker hides. Going back to 3.5 m must show it again, which also pins recovery after a miss. A centre half a metre below the ground must hide it as well, because the ray only goes down.

In each of those steps I also check the render mask and the state. A miss should change visibility while the marker stays in STATE_ACTIVE, so a target that comes down again needs no new message. I leave out a distance of exactly 4 m, because there the result would depend on the comparison I chose in the fake and say nothing about the marker.

I do not extend this to a radius that changes while the marker is active. The size may be set only when the active state is entered, and that would have to be checked in the implementation first. The comments on the sphere, the bone and the ray have to follow the new settings, as does the summary at the top of what a test decides. The marker's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a targeting marker that takes its size from the target's bounding sphere, lies on the
  * ground below the target and hides when it has no ground or no target. The fixture swaps the
  * global 3D object and physics function tables for copies in which a few entries are replaced, so
- * each test decides the radius, the bone position and whether the ray hits. The replaced entries
+ * each test decides the radius, the centre, the bone, the height of the ground and whether there is
+ * any ground. A ray hits only ground that lies within its length. The replaced entries
  * write the rays and the render mask back into the fixture through sTest. A test builds a marker,
  * aims it with an activate message and then runs frames, after which the results are read.
  */
@@ -38,29 +39,32 @@
         // Starting from a copy of the current table keeps the entries that are not replaced below;
         // an empty table serves when there is none.
         m3dObj = gpAPI3dObj != nullptr ? *gpAPI3dObj : API3dObj{};
-        // The centre is fixed 3 m up, and the radius is the one Target stored for that handle. A
-        // handle without an entry gets radius 0, since the map's operator[] inserts it.
+        // The centre is mCentre for every target, and the radius is the one Target stored for that
+        // handle. A handle without an entry gets radius 0, since the map's operator[] inserts it.
         m3dObj.GetBSphere = [](GameObjHandle object, GetObjParams*, BUVector3* centre, float* radius) {
-            *centre = BUVector3(0.0f, 3.0f, 0.0f);
+            *centre = sTest->mCentre;
             *radius = sTest->mRadius[object];
         };
         // The bone number becomes the height, so the start of a ray shows which bone was asked
-        // for: bone 7 gives y = 7.
+        // for: bone 7 gives y = 7. The bone is on the vertical line through the sphere's centre.
         m3dObj.BoneGetWorldPos = [](GameObjHandle, GetObjParams*, uint32_t bone, BUVector3*, BUVector3*, BUVector3*,
                                     BUVector3* position) {
-            *position = BUVector3(0.0f, static_cast<float>(bone), 0.0f);
+            *position = BUVector3(sTest->mCentre.x, static_cast<float>(bone), sTest->mCentre.z);
         };
         m3dObj.SetRenderCamMask = [](GameObjHandle, GetObjParams*, uint32_t mask) { sTest->muiMask = mask; };
         gpAPI3dObj = &m3dObj;
         mpPreviousPhysic = gpAPIPhysic;
         mPhysic = gpAPIPhysic != nullptr ? *gpAPIPhysic : APIPhysic{};
-        // Each ray is recorded even when it misses. A hit lies straight below the start at y = 0;
-        // a miss returns 0 and leaves the output untouched.
+        // Each ray is recorded even when it misses. The ground is a level plane at mfGroundHeight,
+        // hit straight below the start when it lies between the two ends of the ray; a miss
+        // returns 0 and leaves the output untouched.
         mPhysic.RayIntersect = [](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) -> unsigned int {
             sTest->mRays.push_back(in);
-            if (!sTest->mbGround)
+            const float ground = sTest->mfGroundHeight;
+            const bool reached = ground <= in.start.y && ground >= in.start.y + in.rayVector.y;
+            if (!sTest->mbGround || !reached)
                 return 0;
-            out.point = BUVector3(in.start.x, 0.0f, in.start.z);
+            out.point = BUVector3(in.start.x, ground, in.start.z);
             return 1;
         };
         gpAPIPhysic = &mPhysic;
@@ -106,11 +110,23 @@
         Send(marker, TriggerHelper::kMsgActivate, &handle);
     }
 
+    // Starts away from zero so that a position never written shows. An object that is not found
+    // answers the origin, so a test that checks the position should expect another point.
+    static BUVector3 PositionOf(GOGameObj* object)
+    {
+        BUVector3 position(1.0f, 1.0f, 1.0f);
+        GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, nullptr, nullptr, &position);
+        return position;
+    }
+
     // The replaced table entries capture nothing, so this pointer is their only way to the running
     // fixture.
     static inline FXTargettingTest* sTest = nullptr;
     std::map<GameObjHandle, float> mRadius;
     std::vector<PSRayIntersectionIn> mRays;
+    // Centre of the bounding sphere, shared by all targets of a test.
+    BUVector3 mCentre = BUVector3(0.0f, 3.0f, 0.0f);
+    float mfGroundHeight = 0.0f;
     bool mbGround = true;
     // Stays 99 until a mask is set, and is shared by all markers of a test.
     uint32_t muiMask = 99;
@@ -147,6 +163,9 @@
 TEST_F(FXTargettingTest, LiesOnTheGroundOrHides)
 {
     GOGameObj* marker = Marker();
+    // Away from the origin, with the ground inside the 4 m below the bone at y = 7.
+    mCentre = BUVector3(2.0f, 3.0f, -5.0f);
+    mfGroundHeight = 4.5f;
     GOGameObj* target = Target(1.0f, 7);
     Aim(marker, target);
     Frame(marker, kFrame);
@@ -157,10 +176,10 @@
     EXPECT_EQ(mRays.back().flags, FXTargetting::kRayFlags);
     EXPECT_EQ(mRays.back().environmentMask, FXTargetting::kRayEnvironmentMask);
     EXPECT_EQ(mRays.back().ignoredObject, target->GetHandle());
-    // Starts away from zero so that a position never written would fail the check on y.
-    BUVector3 position(1.0f, 1.0f, 1.0f);
-    GLAPIGameObj::GetPos(marker->GetHandle(), nullptr, nullptr, nullptr, nullptr, &position);
-    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    const BUVector3 position = PositionOf(marker);
+    EXPECT_FLOAT_EQ(position.x, 2.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.5f);
+    EXPECT_FLOAT_EQ(position.z, -5.0f);
 
     // Losing the ground only hides the marker: it stays in the active state, unlike after the
     // respawn message below, which moves it to the hide state.
@@ -175,6 +194,74 @@
     EXPECT_EQ(CurrentState(marker), FXTargetting::STATE_HIDE);
 }
 
+// A target that offers no bone is searched from its sphere's centre.
+TEST_F(FXTargettingTest, StandsUnderTheSphereCentreWithoutABone)
+{
+    mCentre = BUVector3(-6.0f, 5.0f, 8.0f);
+    mfGroundHeight = 2.0f;
+    GOGameObj* marker = Marker();
+    Aim(marker, Target(1.0f));
+    Frame(marker, kFrame);
+    ASSERT_FALSE(mRays.empty());
+    EXPECT_FLOAT_EQ(mRays.back().start.x, -6.0f);
+    EXPECT_FLOAT_EQ(mRays.back().start.y, 5.0f);
+    EXPECT_FLOAT_EQ(mRays.back().start.z, 8.0f);
+    const BUVector3 position = PositionOf(marker);
+    EXPECT_FLOAT_EQ(position.x, -6.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 8.0f);
+}
+
+// One activate message is enough: the marker keeps up with the target and the
+// ground from frame to frame.
+TEST_F(FXTargettingTest, FollowsTheTargetOverTheGround)
+{
+    struct Step {
+        BUVector3 centre;
+        float ground;
+    };
+    const Step steps[] = {{BUVector3(1.0f, 3.0f, 2.0f), 0.0f},
+                          {BUVector3(4.0f, 6.0f, -2.0f), 2.5f},
+                          {BUVector3(-3.0f, 1.0f, 2.0f), -1.0f}};
+    GOGameObj* marker = Marker();
+    Aim(marker, Target(1.0f));
+    for (const Step& step : steps) {
+        mCentre = step.centre;
+        mfGroundHeight = step.ground;
+        Frame(marker, kFrame);
+        const BUVector3 position = PositionOf(marker);
+        EXPECT_FLOAT_EQ(position.x, step.centre.x);
+        EXPECT_FLOAT_EQ(position.y, step.ground);
+        EXPECT_FLOAT_EQ(position.z, step.centre.z);
+        EXPECT_FALSE(As<FXTargetting>(marker)->IsHidden()) << step.ground;
+    }
+}
+
+// Ground further down than the search, or above the target, counts as none;
+// the marker stays active and shows again once the ground is in reach.
+TEST_F(FXTargettingTest, HidesWhileTheGroundIsOutOfReach)
+{
+    struct Case {
+        float height;
+        bool hidden;
+    };
+    // Heights of the target above the ground.
+    const Case cases[] = {{FXTargetting::kGroundSearch - 0.5f, false},
+                          {FXTargetting::kGroundSearch + 0.5f, true},
+                          {FXTargetting::kGroundSearch - 0.5f, false},
+                          {-0.5f, true}};
+    mfGroundHeight = 1.0f;
+    GOGameObj* marker = Marker();
+    Aim(marker, Target(1.0f));
+    for (const Case& c : cases) {
+        mCentre = BUVector3(0.0f, mfGroundHeight + c.height, 0.0f);
+        Frame(marker, kFrame);
+        EXPECT_EQ(As<FXTargetting>(marker)->IsHidden(), c.hidden) << c.height;
+        EXPECT_EQ(muiMask, c.hidden ? FXTargetting::kRenderNoCamera : FXTargetting::kRenderAllCameras) << c.height;
+        EXPECT_EQ(CurrentState(marker), FXTargetting::STATE_ACTIVE) << c.height;
+    }
+}
+
 TEST_F(FXTargettingTest, KilledTargetHidesTheMarker)
 {
     GOGameObj* marker = Marker();
